The handle table tests leave much of the table's documented behaviour unchecked. No case covers an empty handle, shrinking, nested locks, disposing of a handle twice, lifting a lock failure, making locks fail on handles not yet made, or forgetting all handles at once. Refused requests are also not shown to leave the live count alone. Other host tests probably lean on this accounting, so a slip in it could hide a leak or blame the wrong effect call. Please extend the tests to pin these behaviours down, keeping every existing check.

HandleTable is the accounting that lets a host-side test say whether an effect leaked a handle or left one locked. Its own tests therefore matter more than usual: if the table miscounts, every test that trusts it becomes misleading. The present cases cover the obvious paths, but several promises in the class's header have no check behind them. My aim is to turn those promises into assertions without touching the table itself.

The first weakness is in HugeRequestsAreRefused. Two calls to New with enormous sizes must return nullptr, and a Resize to the maximum must return PF_Err_OUT_OF_MEMORY with Size still 4. What is not stated directly is that the refused calls leave the set of live handles alone. After those calls exactly one handle exists, the one made with New(4), so LiveCount must be 1 and IsLive(h) must be true. Checking this just after the refused Resize ties any failure to the refusal itself, rather than to the Problems check after disposal.

The empty handle is a deliberate special case. The header says that a request for zero bytes is backed by one real byte so that its pointer is real, while the recorded size stays what the caller asked for. A change that dropped the special case, or one that recorded the size as 1, would be easy to make and hard to notice. With New(0) I expect a handle that is not null, a Lock that is not null, a Size of 0 and an empty vector from Bytes. I don't write through the pointer, because the caller asked for no bytes and has no right to any.

The resize test only grows a handle, from 4 bytes to 64. Growing and shrinking differ in how many bytes may be copied: growing is limited by the old size and shrinking by the new one. Code that always copied the old size would pass today's case and overrun the new block when shrinking. Continuing the same test is the cheapest way to cover this, since the handle already starts with "abcd". Resizing it from 64 to 2 must leave Bytes equal to 'a', 'b', and that single comparison fixes both the length and the contents. I make no claim here about where the smaller block lives, because the bytes are what the caller depends on.

Locks are counted rather than being a flag, and the existing lock test takes only one lock at a time. If the count were replaced by a boolean, a single lock and unlock would look exactly the same. Two locks followed by one unlock tell the two apart: a counter gives LockCount 1 and one entry in UnbalancedLocks, whereas a boolean would already look balanced. After the second unlock the count must be 0 and UnbalancedLocks must be empty. I check both queries, since a test reading only one of them would miss a disagreement between them.

The header also promises a problem line for each disposal of a handle that is not live, and no case makes such a disposal. I want the first Dispose to be clean, so I assert that the handle is not live, that Bytes gives nothing for it and that Problems is empty. Only then do I dispose of it again and expect exactly one problem. Checking in that order shows that the report comes from the second call. I don't assert the wording of the line, because neither the header nor the existing checks fix it.

Reusing a disposed handle's value in a test deserves some thought. The header describes the handle as the key of a map, so IsLive and Bytes presumably look the value up without reading through it. The test itself never dereferences the stale handle, and it makes no further handle in between, so a reused address cannot make the old value live again.

In InjectedFailures, FailLocksOf is switched on for the third handle and never switched off, although its second parameter exists for exactly that. Once the failed lock has been balanced, I clear the failure and expect Lock to give memory again. That lock then needs its own Unlock, so that the check for empty Problems at the end still holds. Extending this case is better than building a new one, because the handle is already in the state I need.

FailLocksOfNext is the injection meant for handles that a test cannot name in advance, and it has a skip as well as a count. I call it with a count of 1 and a skip of 1 and then make three handles. The first must lock normally, the second must give nullptr and the third must lock normally again. An implementation that ignored skip would fail on the first handle, and one that never used up the count would fail on the third. Each lock, including the failed one, is then undone and each handle is disposed of, so Problems must be empty. The braced array initializer evaluates its New calls from left to right, so the positions in the array match the order of creation.

Clear is meant to forget handles without reporting them. To make that meaningful, the table must first have something to report, so I make two handles and leave one of them locked. Before the call, LiveCount is 2 and Problems has two lines, because a leaked handle's lock belongs on its leak line rather than on a line of its own. Afterwards LiveCount is 0 and Problems is empty. Without the checks before the call, a table that never reported leaks would pass.

I considered asserting more, such as what the bytes gained by growing a handle contain, or what TotalAllocated adds up, but the header does not settle either, and a test should not fix a guess as a contract. I also prefer small separate cases to one long scenario, because a failure then names the broken rule. Every existing assertion stays as it is, and the new ones use only members that HandleTable already declares, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(handles.Resize(std::numeric_limits<std::uint64_t>::max(), &h), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(handles.Size(h), 4u);
+    EXPECT_TRUE(handles.IsLive(h));
+    EXPECT_EQ(handles.LiveCount(), 1u);  // the refused requests made no handle
     handles.Dispose(h);
     EXPECT_TRUE(handles.Problems().empty());
 }
@@ -54,6 +56,18 @@
     }
 }
 
+// An empty handle still points at real memory, though it has no bytes to read.
+TEST(HandleTable, EmptyHandlePointsAtRealMemory) {
+    HandleTable handles;
+    PF_Handle h = handles.New(0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(handles.Lock(h), nullptr);
+    handles.Unlock(h);
+    EXPECT_EQ(handles.Size(h), 0u);
+    EXPECT_TRUE(handles.Bytes(h).empty());
+    handles.Dispose(h);
+}
+
 TEST(HandleTable, ResizeKeepsBytesAndMovesMemory) {
     HandleTable handles;
     PF_Handle h = handles.New(4);
@@ -64,6 +78,8 @@
     EXPECT_NE(*h, before);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
     EXPECT_EQ(handles.Size(h), 64u);
+    ASSERT_EQ(handles.Resize(2, &h), PF_Err_NONE);
+    EXPECT_EQ(handles.Bytes(h), (std::vector<unsigned char>{'a', 'b'}));
     handles.Dispose(h);
 }
 
@@ -80,6 +96,32 @@
     EXPECT_NE(handles.Problems()[0].find("not locked"), std::string::npos);
 }
 
+// Locks are counted: a handle locked twice stays unbalanced until the second unlock.
+TEST(HandleTable, NestedLocksAreCounted) {
+    HandleTable handles;
+    PF_Handle h = handles.New(8);
+    handles.Lock(h);
+    handles.Lock(h);
+    handles.Unlock(h);
+    EXPECT_EQ(handles.LockCount(h), 1);
+    EXPECT_EQ(handles.UnbalancedLocks().size(), 1u);
+    handles.Unlock(h);
+    EXPECT_EQ(handles.LockCount(h), 0);
+    EXPECT_TRUE(handles.UnbalancedLocks().empty());
+    handles.Dispose(h);
+}
+
+TEST(HandleTable, ReportsASecondDisposal) {
+    HandleTable handles;
+    PF_Handle h = handles.New(8);
+    handles.Dispose(h);
+    EXPECT_FALSE(handles.IsLive(h));
+    EXPECT_TRUE(handles.Bytes(h).empty());
+    EXPECT_TRUE(handles.Problems().empty());
+    handles.Dispose(h);  // no longer live
+    EXPECT_EQ(handles.Problems().size(), 1u);
+}
+
 TEST(HandleTable, InjectedFailures) {
     HandleTable handles;
     handles.FailAllocations(1, 1);
@@ -91,9 +133,37 @@
     handles.FailLocksOf(third);
     EXPECT_EQ(handles.Lock(third), nullptr);
     handles.Unlock(third);  // a failed lock is balanced like any other
+    handles.FailLocksOf(third, false);
+    EXPECT_NE(handles.Lock(third), nullptr);
+    handles.Unlock(third);
     handles.Dispose(first);
     handles.Dispose(third);
     EXPECT_TRUE(handles.Problems().empty());
 }
 
+TEST(HandleTable, InjectedLockFailuresOfHandlesToCome) {
+    HandleTable handles;
+    handles.FailLocksOfNext(1, 1);
+    PF_Handle made[] = {handles.New(1), handles.New(1), handles.New(1)};
+    EXPECT_NE(handles.Lock(made[0]), nullptr);
+    EXPECT_EQ(handles.Lock(made[1]), nullptr);
+    EXPECT_NE(handles.Lock(made[2]), nullptr);
+    for (PF_Handle h : made) {
+        handles.Unlock(h);
+        handles.Dispose(h);
+    }
+    EXPECT_TRUE(handles.Problems().empty());
+}
+
+TEST(HandleTable, ClearForgetsHandlesUnreported) {
+    HandleTable handles;
+    handles.Lock(handles.New(8));
+    handles.New(8);
+    EXPECT_EQ(handles.LiveCount(), 2u);
+    EXPECT_EQ(handles.Problems().size(), 2u);  // the lock shares its handle's line
+    handles.Clear();
+    EXPECT_EQ(handles.LiveCount(), 0u);
+    EXPECT_TRUE(handles.Problems().empty());
+}
+
 }  // namespace
